guardOutput spells out the host channel layout twice: once when it looks for NaN or infinite samples, and again when it silences the block. If the two copies ever drift apart, a faulty channel could be detected but left unsilenced, or silenced without ever being checked. The layout should be stated once and used for both passes, with the checked and silenced channels staying as they are today.

guardOutput makes two passes over the same channels. The first calls the check lambda on the main channels and then on both channels of each enabled pair. If a sample is not finite, the second calls the clear lambda on the same channels. Each pass has its own copy of both loops, the enabled test and the index expressions n + 2 * k - 2 and n + 2 * k - 1. Both lambdas also repeat the null test on the channel pointer. Nothing ties the copies together, although the function is only correct when they agree: a channel that is checked must also be cleared.

I want one function that owns the walk and takes the per-channel work as an argument. A local lambda inside guardOutput would also remove the duplication, but the walk needs only the stream manager and the output array, so it fits beside blockIsFinite as a file-local template. guardOutput then reads as its policy: look at everything, return if it is clean, otherwise silence everything. I am not merging the two passes, because a bad sample in the last channel has to silence channels that were already found clean.

Inside the helper, a single loop over channel numbers can replace the pair of loops. A channel c below n is a main channel. Any other belongs to pair (c - n) / 2 + 1, with the division rounding down. The upper bound is n + 2 * (kN4OutputPairCount - 1), so the last index is the second channel of the last pair, as it is now. The enabled test has to come before outputs[c] is read. The present loops never touch the pointer entries of a disabled pair, and a host array may well be too short to hold them, so the short-circuit order matters.

Take two main channels with only pair 2 enabled. The present loops visit channels 0 and 1, then for k = 2 they visit 4 and 5. In the new loop, channels 2 and 3 both map to pair 1 and are skipped without reading their pointers, while 4 and 5 both map to pair 2 and are visited. If channel 5 holds a NaN, both forms clear 0, 1, 4 and 5 and go on to stopAllVoices. If channel 4 is a null pointer, both forms pass over it and still handle 5. The visiting order is the same, and the check still looks at the remaining channels after it has found a fault.

A test should pin down the link between the two passes: put a NaN in the second channel of an enabled pair and expect the main channels and both channels of that pair to be zero from offset on, for frames samples. It should also leave a disabled pair's pointers null, or fill its buffers with a marker, and expect them untouched. A finite block should come through unchanged. Callers of processBlock notice no difference, since only the way the channels are enumerated changes.

@@ -144,6 +144,21 @@
     // NaN compares unequal to everything, so one bad sample makes this false. Negative samples
     // give -0.0, which still equals 0.0.
     return probe == 0.0f;
+}
+
+// Calls visit for each main channel and each channel of an enabled pair, passing over null
+// pointers. Extra outputs follow the main channels two by two. With two main channels, pair 1 uses
+// channels 2 and 3, and pair 3 uses 6 and 7.
+template <typename Visit>
+void forEachOutputChannel(const N4StreamManager& streams, float** outputs, Visit visit)
+{
+    const int n = streams.mainChannelCount;
+    for (int c = 0; c < n + 2 * (kN4OutputPairCount - 1); ++c) {
+        // Tested before outputs[c] is read, so the entries of a disabled pair are never touched.
+        const bool delivered = c < n || streams.pairs[(c - n) / 2 + 1].enabled;
+        if (delivered && outputs[c])
+            visit(outputs[c]);
+    }
 }
 
 } // namespace
@@ -583,37 +598,19 @@
 // the others too.
 void N4Instance::guardOutput(float** outputs, std::int32_t frames, std::int32_t offset)
 {
-    const int n = streamManager_->mainChannelCount;
     bool finite = true;
-    auto check = [&](float* channel) {
-        if (channel && !blockIsFinite(channel, frames, offset))
+    forEachOutputChannel(*streamManager_, outputs, [&](float* channel) {
+        if (!blockIsFinite(channel, frames, offset))
             finite = false;
-    };
-    for (int c = 0; c < n; ++c)
-        check(outputs[c]);
-    // Extra outputs follow the main channels two by two. With two main channels, pair 1 uses
-    // channels 2 and 3, and pair 3 uses 6 and 7. Disabled pairs are neither checked nor cleared.
-    for (int k = 1; k < kN4OutputPairCount; ++k)
-        if (streamManager_->pairs[k].enabled) {
-            check(outputs[n + 2 * k - 2]);
-            check(outputs[n + 2 * k - 1]);
-        }
+    });
     if (finite)
         return;
 
     // A voice (or a part's state) went NaN or infinite: nothing of this block reaches the
     // host, and every voice stops at once so that the fault does not carry on.
-    auto clear = [&](float* channel) {
-        if (channel)
-            std::memset(channel + offset, 0, sizeof(float) * static_cast<std::size_t>(frames));
-    };
-    for (int c = 0; c < n; ++c)
-        clear(outputs[c]);
-    for (int k = 1; k < kN4OutputPairCount; ++k)
-        if (streamManager_->pairs[k].enabled) {
-            clear(outputs[n + 2 * k - 2]);
-            clear(outputs[n + 2 * k - 1]);
-        }
+    forEachOutputChannel(*streamManager_, outputs, [&](float* channel) {
+        std::memset(channel + offset, 0, sizeof(float) * static_cast<std::size_t>(frames));
+    });
     voiceManager_->stopAllVoices();
     // Only counted here. The message is left to reportFaults, which idle calls, so block
     // processing does no printing.
